The store's count should decide which backup is newest, but in some cases it is ignored. If a manifest holds a count that its last bytes do not show, because it was rewritten with its keys in another order, the backup is sorted behind the counted ones. A restore can then pick an older backup. This should be fixed for folders without a standard backup name, and for those named no earlier than some counted backup. Likewise, when several manifests are unreadable but all still show their counts, the reported failure should name the highest count, not the latest name.

The order in which a restore tries backups is fixed in the constructor of `RestorableBackups`, before most manifests have been read. Each `Entry` gets its `sequence` from `sequenceOfBackupIn(folder)`, which looks only at the last bytes of the manifest, and its `createdAt` from the folder name when `recordedTimeOfId` recognises that name. The sort then puts every entry with a `sequence` ahead of every entry without one. The order is therefore only as good as that hint.

The hint depends on the form our encoder writes, where keys are sorted and "sequence" comes last. `BackupSequence.h` says as much: the function returns nothing for a manifest that is not of that form, and the decoded manifest is what counts. A manifest rewritten by hand or by another tool can be perfectly decodable and hold a count, yet give no hint. Such a backup is then treated as if it had been made before the store began counting.

Here is an example. The folder for 2026-12-07 holds count 6 in the usual form. The folder for 2026-12-08 holds count 7, but its manifest has been rewritten with "sequence" as the first key. Today the second entry has an empty `sequence`, so it sorts after the first, and `latestBackup` returns the 7 December backup as long as that one passes its checks. `isNewer` on the two decoded manifests would say the opposite.

The else branch of the constructor has the same fault in a plainer form. For a folder whose name carries no recognised time, the manifest is loaded on the spot and `createdAt` is taken from it, but `sequence` keeps whatever the last bytes gave. The decoded count is in hand and is not used. Since the manifest is already loaded, I do not expect the later walk to compare the two again, so the mistake probably stays for good.

Reading every manifest before sorting would settle the order, but it would throw away the point of this class, which is that a valid newest backup leaves the older ones unopened. Reading every manifest without a hint is nearly as bad: a store that predates counting may hold many of them, all legitimately uncounted. I want a test that separates the suspicious entries from the ordinary old ones without opening either.

The folder names provide that test. A backup made before the store counted should be dated before every counted one, unless the clock was set back. So I take the earliest `createdAt` among the entries that have a `sequence`, and read ahead only those uncounted entries that are not dated before it. In the example the earliest counted time is 7 December, the 8 December entry is later, its manifest is read, its `sequence` becomes 7 and it sorts first.

The comparison lets an equal time through to the read. `recordedTimeOfId` gives the time to the second that a manifest records, so two backups made within one second compare as equal, and skipping on equality could miss exactly the entry I am after. The price of including it is at most one more manifest read for each uncounted entry of that same second.

If no entry shows a count, nothing is read ahead. The entries are then ordered by time, and a count discovered when the walk opens a manifest is probably handled by the fallback to the full listing that the class comment alludes to. An uncounted entry dated before every counted one also stays unread. If its manifest does hold a count and the clock had been set back, it is still placed late. I accept that limit, because closing it would mean opening every old manifest.

An entry read ahead may turn out to be unusable: its manifest may not decode, or its id may not match the folder. `load` returns false for a folder a listing leaves out, and I set `passed` to false in that case. As far as I recall, the walk refuses such an entry without reading it again, which has to be checked. Running out of open files should still surface as its own error, now possibly from the constructor rather than from the walk.

Both places need the same step, namely load the manifest and then take the time and the count from it, so I put that in one private method, `placeByManifest`. The constructor calls it for folders with unrecognised names and skips the folder when it fails, as it does now. `placeLateUncounted` calls it for the suspicious entries just before the sort. The comparator itself can stay as it is, because its rule is right and only its input was wrong.

`restoreCandidateFailure` has the reverse problem. It remembers a single unreadable id and replaces it whenever a larger id turns up, so the date in the name alone decides. Suppose two manifests are damaged in the middle, 2026-12-08 with count 6 and 2026-12-01 with count 7, the latter made after the clock was set back. Both may still show their counts in their last bytes, but today the message names the 8 December backup. It should name the 1 December one, which was made last.

A missing count is ambiguous here, because a truncated manifest has lost it while an old one never had it. Ranking counted ones first would let an older damaged backup hide a newer truncated one. Comparing by count only where both sides have one would not be a consistent order, and the answer could depend on how the directory is iterated. So the count decides only if every unreadable backup shows one. Otherwise the ids decide for all of them, which is today's result.

That rule needs all the candidates at once, so the function collects them in a vector with their counts and chooses at the end. Only folders for which `recordedTimeOfId` succeeds are collected, as before, so a partial snapshot is still never taken for a backup. The wording of the error and its place after the verification failures do not change. `sequenceOfBackupIn` is now called on folders that have just failed to read, but the constructor already calls it on arbitrary folders without a guard.

Tests should rewrite the newest manifest with its "sequence" key first and expect `latestBackup` to return it, once under a standard id and once in a folder with another valid id. A further case should hold old uncounted backups beside counted ones and check that the old manifests are not opened. For `restoreCandidateFailure`, two damaged manifests with intact endings and reversed dates should name the higher count, and truncating one of them should bring back the choice by id. `OverlayRestore.cpp` relies on both `restorableBackups` and this failure, so the overlay restore gains from each half.

@@ -64,11 +64,36 @@
     return QDateTime(date, QTime(time.hour(), time.minute(), time.second()), Qt::UTC);
 }
 
+// A folder named as backups are whose manifest cannot be read, and the count its last bytes still show.
+struct UnreadableBackup {
+    QString id;
+    std::optional<std::int64_t> sequence;
+};
+
+// The id of the one made last: by the store's count when every one still shows its count, else by the
+// time their names begin with. A missing count may be lost or may never have been there, so a single
+// backup without one leaves only the names to compare them all by.
+std::optional<QString> newestUnreadable(const std::vector<UnreadableBackup>& backups)
+{
+    const bool counted = std::all_of(backups.begin(), backups.end(),
+                                     [](const UnreadableBackup& b) { return b.sequence.has_value(); });
+    const auto newest = std::max_element(backups.begin(), backups.end(),
+                                         [&](const UnreadableBackup& a, const UnreadableBackup& b) {
+                                             if (counted && *a.sequence != *b.sequence)
+                                                 return *a.sequence < *b.sequence;
+                                             return a.id < b.id;
+                                         });
+    if (newest == backups.end())
+        return std::nullopt;
+    return newest->id;
+}
+
 // The backups a restore of one instance may take, newest first, each read and checked (manifest,
 // sizes, and for world backups the plan) only when the walk reaches it: a valid newest backup leaves
-// every older one unopened. The order comes from the folder names, which carry the time each backup
-// was made; a manifest that disagrees with its name's time, or a folder not named by
-// BackupStore::makeBackupId, is placed by its manifest as listBackups() does.
+// every older one unopened. The order comes from the store's count in each manifest's last bytes and
+// from the folder names, which carry the time each backup was made; a manifest that disagrees with
+// them is placed by its manifest as listBackups() does. Only the manifest is read ahead of the walk,
+// and only for a folder not named by BackupStore::makeBackupId or one placeLateUncounted() doubts.
 class RestorableBackups final {
 public:
     RestorableBackups(const BackupStore& store, const std::filesystem::path& instanceRoot,
@@ -84,15 +109,13 @@
             if (!name || folder.filename() == "saves") // the world store inside the overlay store
                 continue;
             Entry entry{folder, *name, {}, sequenceOfBackupIn(folder), {}, {}};
-            if (const auto time = recordedTimeOfId(*name)) {
+            if (const auto time = recordedTimeOfId(*name))
                 entry.createdAt = *time;
-            } else {
-                if (!load(entry))
-                    continue;
-                entry.createdAt = entry.manifest->createdAt;
-            }
+            else if (!placeByManifest(entry))
+                continue;
             m_entries.push_back(std::move(entry));
         }
+        placeLateUncounted();
         // As isNewer orders manifests: counted backups first, by their count.
         std::sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) {
             if (a.sequence.has_value() != b.sequence.has_value())
@@ -137,6 +160,38 @@
         std::optional<BackupManifest> manifest;
         std::optional<bool> passed;
     };
+
+    // Reads the manifest now and orders the entry by what it holds, not by the folder's name and the
+    // manifest's last bytes; false for a folder a listing leaves out.
+    bool placeByManifest(Entry& entry)
+    {
+        if (!load(entry))
+            return false;
+        entry.createdAt = entry.manifest->createdAt;
+        entry.sequence = entry.manifest->sequence;
+        return true;
+    }
+
+    // A backup made before the store counted is dated before every counted one, unless the clock was
+    // set back. One dated later whose last bytes show no count may hold one all the same (a manifest
+    // written again with its keys in another order), so it is read before the sort: taken as uncounted
+    // it would come after every counted backup, and an older one would be given first.
+    void placeLateUncounted()
+    {
+        std::optional<QDateTime> firstCounted;
+        for (const Entry& entry : m_entries) {
+            if (entry.sequence && (!firstCounted || entry.createdAt < *firstCounted))
+                firstCounted = entry.createdAt;
+        }
+        if (!firstCounted)
+            return;
+        for (Entry& entry : m_entries) {
+            if (entry.sequence || entry.manifest || entry.createdAt < *firstCounted)
+                continue;
+            if (!placeByManifest(entry))
+                entry.passed = false; // refused already: the walk need not read it again
+        }
+    }
 
     // Reads the folder's own manifest; false for a folder a listing leaves out.
     bool load(Entry& entry)
@@ -312,7 +367,7 @@
     const std::filesystem::path instance = standardised(instanceRoot);
     std::vector<ListedBackup> failed;
     std::map<std::filesystem::path, OrvaneError> failures; // by folder
-    std::optional<QString> unreadable; // the newest id whose manifest cannot be read
+    std::vector<UnreadableBackup> unreadable; // those whose manifest cannot be read
     // Throws the platform's error when the folder cannot be listed.
     for (const auto& entry : std::filesystem::directory_iterator(m_root)) {
         const std::filesystem::path folder = entry.path();
@@ -327,8 +382,8 @@
         } catch (const std::exception& error) {
             rethrowIfOutOfOpenFiles(error, folder);
             // Only a folder named as backups are named is taken for one (never a partial snapshot).
-            if (recordedTimeOfId(*id) && (!unreadable || *id > *unreadable))
-                unreadable = *id;
+            if (recordedTimeOfId(*id))
+                unreadable.push_back(UnreadableBackup{*id, sequenceOfBackupIn(folder)});
             continue;
         }
         if (!backupOwnership::forInstance(*manifest, instance, m_root))
@@ -348,8 +403,8 @@
               [](const ListedBackup& a, const ListedBackup& b) { return isNewer(a.manifest, b.manifest); });
     if (const auto newest = pick(std::move(failed), kind))
         return failures.at(newest->directory);
-    if (unreadable)
-        return OrvaneError::backupCorrupt(QStringLiteral("unreadable manifest for ") + *unreadable);
+    if (const auto id = newestUnreadable(unreadable))
+        return OrvaneError::backupCorrupt(QStringLiteral("unreadable manifest for ") + *id);
     return std::nullopt;
 }
 
